The patch test starts a local HTTP server on its own thread, but stops and joins it only near the end of the test body. If the test is left before that point, the whole test program is terminated instead of one test failing. A server that could not bind a port also goes unnoticed. Both situations should end as an ordinary failure of this one test.

At present the test creates a plain `std::thread` named `serving` and relies on reaching `server.stop()` and `serving.join()` further down. Any exit between these two points skips both calls. The destructor of a `std::thread` that is still joinable calls `std::terminate`, so the process ends, and the remaining tests neither run nor report. gtest's ASSERT macros leave the function with a return, and the body probably contains one on the result of `dispatch`. An exception thrown in between has the same effect.

Take a regression in which `dispatch` returns false for the patch command, as it does for any name it does not know. With an ASSERT on that result, the present lines record the failure, return, and then abort while `serving` is destroyed. With the new lines the same return runs the destructor of `ServingThread`, which stops the server and joins its thread, so only this test fails. The second example is a failed bind, for which httplib returns -1. Today the thread is started anyway and the folder name becomes `velmora-commands--1`, so the error shows up later as something unrelated. With `ASSERT_GT(port, 0)` the test stops there, before any thread exists.

I tie the stop and the join to a scope because that covers a return and an exception alike. Turning each ASSERT into an EXPECT would not help with exceptions, and the next ASSERT that someone writes would bring the problem back. `std::jthread` alone is not enough either: it joins on destruction, but `listen_after_bind` returns only after `server.stop()`, so the join would hang. The order therefore stays as it is now, stop first and join second, but it lives in the destructor. Copying is deleted, since two owners must not stop and join the same thread.

Stopping early brings one more edge case. As far as I know, httplib's `stop()` does nothing while the server is not yet running. A very quick exit could then call it before the thread has entered its loop, and the join would wait forever. The constructor therefore calls `wait_until_ready()`, so the destructor always meets a server that has started. This also requires a successful bind, which is why the port check comes before the object is created. `serving` is declared after `server`, so it is destroyed while the server still exists. It is also declared before `events`, so the recorder is destroyed first and the server keeps answering until then.

On the normal path the server now runs until the end of the test instead of stopping just before `remove_all`. That should be harmless, because the preceding block has closed by then and a comment at that place says where the stop happens. I do not add a test for the helper, as it would have to fail on purpose. The existing patch test pins down the normal path, including a shutdown that does not hang. The failure path can be checked by hand by making an assertion after the server's start fail temporarily.

@@ -243,6 +243,30 @@
     EXPECT_EQ(box.wait(), rejection("Erro em background: task was cancelled"));
 }
 
+// Runs an already bound server on its own thread for as long as the object lives. A failed ASSERT
+// returns from the test at once, and a std::thread that is still joinable then would end the whole
+// test program.
+class ServingThread {
+  public:
+    explicit ServingThread(httplib::Server& server)
+        : server_(server), thread_([this] { server_.listen_after_bind(); }) {
+        // A stop that came before the server runs would be lost, and the join would then hang.
+        server_.wait_until_ready();
+    }
+    // Stop comes first, because listen_after_bind returns only once the server is stopped; joining
+    // before that would hang.
+    ~ServingThread() {
+        server_.stop();
+        thread_.join();
+    }
+    ServingThread(const ServingThread&) = delete;
+    ServingThread& operator=(const ServingThread&) = delete;
+
+  private:
+    httplib::Server& server_;
+    std::thread thread_;
+};
+
 TEST(DispatcherPatch, RunsOnThePoolAndSendsProgressEvents) {
     httplib::Server server;
     server.Get("/patches/lineage2_h5/manifest.json", [](const httplib::Request&, httplib::Response& res) {
@@ -251,7 +275,8 @@
     // Binding before the thread starts gives the port number at once; the folder name and the
     // server address below are both built from it.
     const int port = server.bind_to_any_port("127.0.0.1");
-    std::thread serving([&] { server.listen_after_bind(); });
+    ASSERT_GT(port, 0) << "no local port for the test server";
+    const ServingThread serving{server};
 
     const auto game_dir =
         std::filesystem::temp_directory_path() / ("velmora-commands-" + std::to_string(port));
@@ -282,10 +307,7 @@
         // from another one.
         EXPECT_NE(replied_on, caller);
     }
-    // Stop comes first, because listen_after_bind returns only once the server is stopped; joining
-    // before that would hang.
-    server.stop();
-    serving.join();
+    // The server itself is stopped by `serving` when the test ends, however it ends.
     std::filesystem::remove_all(game_dir);
 
     // With no files in the manifest just two events are expected, the connecting step at 5 percent
